Building the context window is the hot path of restoration. It stays cheap because word classes are measured without being made, and because class fields and tags are made once and then kept. The tests barely guard these shortcuts. No dictionary entry they use has blanks before a "/" or candidates of unequal length, and few class texts probe the 32-character cut. Extend the tests so that a wrong measurement, a window changed by earlier use of the same words, or stale classes after a word is reread makes them fail. Existing checks and program behaviour stay as they are.

The speed of window building depends on two shortcuts in TextWords and its helpers. CandidateClassLength gives the trimmed length of a class field without making the field, and ClassesLength uses such lengths to count what a word's classes take in the window's text. ClassFields and Tags are made once per word and then kept. Each shortcut can go wrong without a crash: a measurement can drift from the text it stands for, and a kept value can outlive the word it was made for.

The fixture makes such mistakes hard to notice. Its "x" has ten candidates whose class fields are all 30 characters long, and its "y" has a single "#y". Neither has a blank before a "/", so for both of them the raw class text, once trimmed, is as long as the finished field. Code that measured the raw text by mistake would still get 320 for "x" and 4 for "y".

I therefore add a word "z" with two candidates, "#sub/f  /art" and "#vrb/inf". The first loses two blanks and becomes "#sub/f/art", 10 characters, and the second stays at 8. With a blank and a comma around each, the classes take 12 + 10 = 22 characters. In the present fixture "z" has no record, so its classes would take 0. A measurement that forgot the blanks would give 24 instead of 22, so the new entry separates right from wrong. It sorts after "y", which keeps the dictionary's keys in ascending order.

LengthMatchesTheField already compares the measured length with the real field, so the edge cases of the cut belong in its list of texts. Thirty-one letters followed by three blanks and "/b" must keep the "/" as character 32, because the blanks go before the cut is made. Thirty-one letters followed by two blanks and "b" leave one blank at the cut, so the trimmed length is 31, although a letter follows later in the text. Exactly 32 letters fill the field with nothing to trim. These are the places where a length counted without the field is most likely to be off by one or more.

For whole words I compare ClassesLength with fixed numbers and with the sum taken over ClassFields. I ask for the length before the fields are made and again afterwards, because the answer must not depend on which was requested first. The word "cur" has no record and covers the empty case with 0.

In normal use, one TextWords probably serves many windows, so kept values are shared between them. The next test goes through a text of 29 words and compares each window built on the shared words with one built on words read afresh. I considered checking that ClassFields returns the same address twice, but a member that is cleared and refilled could pass that check, and it says nothing about the result. Comparing the annotated texts pins what matters, though it does not prove that the work is done only once.

Reread is where a kept value can become stale. In "y z cur" I first ask for the length, the tags and the window's text, so that whatever is kept for "z" exists. Then I turn the "z" into "y" in place and reread word 1. Its length must go from 22 to 4 and its tags from two to one, and the annotated text must become " y, #y, y, #y, (cur)". Without the requests before the rewrite, the test would pass even if old values survived.

None of this makes the program faster, and I do not want to time anything in a unit test, since such a limit would depend on the machine. The value lies in letting someone tune the measuring or the keeping of classes and learn at once if a result changes. The expectations follow from the documented contract of these functions, and the existing checks stay as they are.

@@ -13,7 +13,8 @@
 
 // "x" has ten candidates whose class fields are 30 characters long, so that
 // each "x" of a window writes 3 + 10 x 32 = 323 characters; "y" writes
-// " y, #y," (7).
+// " y, #y," (7). "z" has two candidates of unequal length, one with blanks
+// before a "/": " z, #sub/f/art, #vrb/inf," (25).
 class ContextWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,6 +22,8 @@
         for (int i = 0; i < 10; ++i)
             dictionary.Add(Record("x", "x", "#c" + std::to_string(i) + std::string(27, 'z')));
         dictionary.Add(Record("y", "y", "#y"));
+        dictionary.Add(Record("z", "z", "#sub/f  /art"));
+        dictionary.Add(Record("z", "z", "#vrb/inf"));
     }
     WordFormDictionary dictionary;
 };
@@ -34,6 +37,9 @@
         std::string("#adj /m\0\0\0", 10),
         "   /x",
         "#abcdefghij/klmnopqrst/uvwxyz0123456789/more",
+        std::string(31, 'a') + "   /b", // the "/" is the last character kept
+        std::string(31, 'a') + "  b",   // the cut leaves a trailing blank
+        std::string(32, 'a'),
         std::string(50, ' '),
     };
     for (const std::string& text : texts) {
@@ -56,6 +62,46 @@
     for (int i = 0; i < n; ++i)
         out.append(word).append(" ");
     return out;
+}
+
+// The length counted for a word's classes is what its class fields take in
+// the text, whether it is asked for before they are made or after.
+TEST_F(ContextWindowTest, ClassesLengthMatchesTheClassFields) {
+    const TextWords words("x y z cur", dictionary);
+    const std::size_t expected[] = {320, 4, 22, 0};
+    ASSERT_EQ(words.size(), 4);
+    for (int i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words.ClassesLength(i), expected[i]) << i;
+        std::size_t written = 0;
+        for (const std::string& field : words.ClassFields(i))
+            written += field.size() + 2;
+        EXPECT_EQ(written, expected[i]) << i;
+        EXPECT_EQ(words.ClassesLength(i), expected[i]) << i;
+    }
+}
+
+// What the words keep from one window does not change the next.
+TEST_F(ContextWindowTest, SharedWordsGiveTheWindowsOfFreshOnes) {
+    const std::string text = Repeat("x y z", 4) + "cur " + Repeat("z y", 8);
+    const TextWords shared(text, dictionary);
+    for (int i = 0; i < shared.size(); ++i) {
+        const TextWords fresh(text, dictionary);
+        EXPECT_EQ(ContextWindow(shared, i).Annotated(), ContextWindow(fresh, i).Annotated()) << i;
+    }
+}
+
+// Nothing kept of a word outlives its rewriting.
+TEST_F(ContextWindowTest, RereadWordTakesItsNewClasses) {
+    std::string text = "y z cur";
+    TextWords words(text, dictionary);
+    EXPECT_EQ(words.ClassesLength(1), 22u);
+    EXPECT_EQ(words.Tags(1).size(), 2u);
+    EXPECT_EQ(ContextWindow(words, 2).Annotated(), " y, #y, z, #sub/f/art, #vrb/inf, (cur)");
+    text[2] = 'y';
+    words.Reread(1, text);
+    EXPECT_EQ(words.ClassesLength(1), 4u);
+    EXPECT_EQ(words.Tags(1).size(), 1u);
+    EXPECT_EQ(ContextWindow(words, 2).Annotated(), " y, #y, y, #y, (cur)");
 }
 
 TEST_F(ContextWindowTest, CutAtAThousandCharactersBetweenPieces) {
